The fuzzer's event points check only confirms that "{event_points}" is gone from the result. A replacement that writes the wrong number, or damages the text around the placeholder, passes unnoticed. Arbitrary bytes also rarely spell the placeholder, so the check usually has nothing to look at. We want every run with enough input to exercise an event points replacement. The number written should equal the sum of both counters whenever that sum fits in an int, and should still be a plain decimal number otherwise. The rest of the text must stay untouched.

The event points part of the fuzz target copies the text, calls `replaceEventPoint` with two counters built from `start` and `count`, and then asks a single question: does the result still contain "{event_points}"? That condition is necessary, but it is far too weak. An empty string satisfies it, and so does a result with the wrong number in it. The comment above the call says that the sum of the counters must not overflow, yet nothing looks at the sum. Only a sanitizer would notice an overflow there, and a wrapped value would pass the check itself.

The second weakness is reach. The text is whatever is left of the input after the search text and the replacement, and the placeholder is 14 bytes long. Until the fuzzer happens to build that exact sequence, the search for a leftover placeholder succeeds trivially, because there was none to begin with. A stronger comparison alone would therefore still be idle on most inputs. I want to fix both, since either one alone leaves the check nearly empty.

Take `start` 1 and `count` 2. The counters become 65538 and 131073, and their sum is 196611. For the text "Got {event_points}" the right result is "Got 196611", but the present check is equally content with "Got 0" or with "". With the text "ab" there is no placeholder at all, so the present check passes whatever the function would have written. Under the new lines the first text has to give exactly "Got 196611". The text "ab" is tried as it is and also as "a{event_points}b", which has to become "a196611b".

The obvious expected value is the decimal text of the sum, but I have to be careful about how much I demand. The header promises the decimal value of `wparam + mparam`, and it does not say what is written when that sum lies outside the int range. With `start` and `count` both 32767, each counter is 2147450879 and the sum is 4294901758, which does not fit in an int. A widened sum and a clamped one would both respect the comment about overflow. So I compute the sum in `int64_t`, where two ints cannot overflow, and require equality only when it lies between the int limits. Outside that range I require an optional minus sign followed by at least one digit.

To separate the number from its surroundings, I first run the function on the bare placeholder and treat the result as the number for these counters. The full text is then compared with `replacedByScan`, using that number as the replacement. This is the pattern the player name check already follows, so I reuse it and do not write a second reference scan. It also means that the surrounding bytes are compared for out-of-range sums too, because the number comes from the function itself.

For reach, I insert the placeholder into a copy of the text at a byte position taken from `start`. Casting `start` to `uint16_t` makes a negative value harmless, and the remainder by the size plus one allows every position from the front to the very end, including the only position in an empty text. The alternative is a seed corpus or a dictionary, but that would live outside this code and would only make the case more likely. The text as it came is still checked as well, so inputs with several placeholders or with none keep their value.

The insertion may split a placeholder that is already in the text. That is safe for the leftover check: the number holds only digits and perhaps a minus sign, none of which occur in "{event_points}", so the halves cannot join into a new one after the replacement. The existing search for a leftover placeholder therefore stays valid, and I keep it beside the stricter comparison.

The input layout does not change, so existing corpus files keep their meaning. The int limits need the `<limits>` header, and the description at the top should mention the event points. What this has to pin down is the exact sum for counters whose sum fits in an int, including negative ones, a well-formed number for the others, and untouched bytes on both sides of the placeholder.

@@ -2,6 +2,8 @@
 // and the length of a search text; the rest is split into the search text, its replacement and
 // the text itself. Cuts stay inside the text and compose, split pieces join back to the text,
 // url encoding round-trips, and replacing terminates with what a plain left-to-right scan gives.
+// Event points are checked in the text as it is and with a placeholder put into it: the number
+// written is the sum of the two counters whenever that sum fits in an int.
 #include "FuzzCheck.h"
 #include "foundation/TextUtils.h"
 #include "platform/core/Log.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -88,6 +91,29 @@
     }
 }
 
+bool isDecimal(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void checkEventPoints(std::string_view text, int wparam, int mparam)
+{
+    // The bare placeholder gives the number written for these counters.
+    std::string number = "{event_points}";
+    qh::replaceEventPoint(number, wparam, mparam);
+    check(isDecimal(number));
+    const int64_t sum = static_cast<int64_t>(wparam) + mparam;
+    if (sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max())
+        check(number == std::to_string(sum));
+
+    std::string points(text);
+    qh::replaceEventPoint(points, wparam, mparam);
+    check(points.find("{event_points}") == std::string::npos);
+    check(points == replacedByScan(text, "{event_points}", number));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,11 +146,15 @@
     qh::replaceString(replaced, from, to);
     check(replaced == replacedByScan(text, from, to));
 
-    std::string points(text);
     // Counters near the int limits: their sum must not overflow.
-    qh::replaceEventPoint(points, static_cast<int>(static_cast<uint32_t>(start) << 16 | static_cast<uint16_t>(count)),
-        static_cast<int>(static_cast<uint32_t>(count) << 16 | static_cast<uint16_t>(start)));
-    check(points.find("{event_points}") == std::string::npos);
+    const int wparam = static_cast<int>(static_cast<uint32_t>(start) << 16 | static_cast<uint16_t>(count));
+    const int mparam = static_cast<int>(static_cast<uint32_t>(count) << 16 | static_cast<uint16_t>(start));
+    checkEventPoints(text, wparam, mparam);
+    // Arbitrary bytes seldom spell the placeholder, so it is also put in where the input says.
+    std::string planted(text);
+    planted.insert(static_cast<uint16_t>(start) % (planted.size() + 1), "{event_points}");
+    checkEventPoints(planted, wparam, mparam);
+
     std::string named(text);
     qh::replacePlayerName(named, to);
     check(named == replacedByScan(text, "{player_name}", to));
